The process tests can make the probe die of only five faults: segv, bus, abort, ill and fpe. `status_from_wait()` also has rules for a kill or termination and for any other signal, and `crash` reaches none of those. Let `crash` also take kill, term, int, hup, quit, pipe, usr1 and usr2, or a decimal signal number, which real-time signals need because they have no name. The death should happen even if the probe inherits that signal blocked. An argument that names no signal, or one that does not end a process by default, should still give status 2.

The `crash` command turns its argument into a signal through a chain of conditionals that knows segv, bus, ill and fpe, with abort handled just before it. Anything else becomes 0, and the probe returns 2. So a test can watch a child die of a fault, but it cannot ask for a child that ends itself by SIGTERM, SIGKILL or SIGUSR1.

That matters because `status_from_wait()` promises three kinds of answer for a signal death: a Windows status for the faults, 1 for a kill or termination, and 128 plus the signal for any other. `end_signal()` exists because the status 1 hides a kill. Today a test reaches the second kind only by signalling the child from outside, which mixes the behaviour of `terminate()` or `kill()` into a check of the mapping. The third kind has no direct command in the probe at all.

Adding more arms to the conditional chain would work for a few names, but it is already hard to read with four. I prefer a small table of names and numbers in a function of its own, `fatal_signal`, which returns an empty optional for an argument it does not take. The five existing names go into the table unchanged, so current callers pass the same text and get the same signal.

Another way would be to compare the argument with what `signal_name()` gives for each number. I avoid that because the probe is there to check `base/process.h`. If the probe looked up its signals through the function under test, a wrong name there could change which signal is raised, and the test could mislead. A literal table keeps the two sides independent.

Names alone are not enough, though. `signal_name()` documents the form "SIG<n>" for a signal without a usual name, and real-time signals are the natural example. So an argument that matches no name is parsed as a decimal number with `std::from_chars`. The whole argument has to be consumed, and the value must be above 0 and below `NSIG`. An argument such as `15x` is therefore refused, not read as 15, which `std::atoi` would do.

Numbers bring a danger that the names do not have. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop a process by default instead of ending it. The probe relies on `::alarm(60)` never to outlive a broken test, but the SIGALRM of a stopped process stays pending until the process is continued, so the probe could hang around indefinitely. SIGCHLD, SIGCONT, SIGURG and SIGWINCH are harmless but do not kill a running process either. The function refuses all eight, and the probe returns 2 as it does for an unknown name.

The raising itself also needs care. The present code resets the signal to `SIG_DFL` before `::raise`, which covers an inherited ignore. It does nothing about an inherited blocked mask: the signal would stay pending, `::raise` would return, and the probe would exit with 4. Blocking SIGTERM or SIGINT is common in programs that handle interrupts on a dedicated thread, so the new names make this case more likely. I unblock the one signal before raising it, in a helper called `die_of`. For SIGKILL the call to `::signal` fails, but its result is not needed, because SIGKILL can be neither ignored nor blocked. SIGABRT still goes through `std::abort()`, whether it is asked for by name or by number.

Take `crash term` as an example. Under the present lines `which` is "term", `signo` is 0 and the child exits normally with 2, so `end_signal()` is empty. Under the new lines the table gives SIGTERM, the child dies of it, `status_from_wait()` maps that to 1, and `end_signal()` holds 15. With `crash usr1` the old result is again 2, while the new one is 128 plus SIGUSR1, which is 138 on common Linux machines, where SIGUSR1 is 10. `crash segv` gives SIGSEGV both before and after.

Some exits stay as they are. The command still needs exactly one argument, an argument that is not taken still gives 2, and 4 still means that the signal was raised but did not end the process. The C library may keep a few numbers just above the classic signals for itself. If it refuses to raise one of them, the probe ends with 4, which tells a test clearly that no signal death took place. The usage comment at the top should list the new names and the number form and explain 2 and 4, since that is where a test author looks first.

Tests built on this should pin a status of 1 together with the right `end_signal()` for both `kill` and `term`, and 128 plus the signal for `hup` or `usr1`. One real-time number, best written from `SIGRTMIN`, covers the numeric path. An unknown word, `0`, a number with trailing text and the number of SIGSTOP should each give 2. The inherited mask deserves a check too, but whether it reaches the child depends on how `spawn()` sets up its attributes, which still has to be checked.

@@ -6,7 +6,10 @@
 //   proc_probe say OUT ERR      write OUT to stdout, then ERR to stderr
 //   proc_probe exit N           exit with status N
 //   proc_probe sleep            sleep until killed
-//   proc_probe crash SIGNAL     die of segv, bus, abort, ill or fpe
+//   proc_probe crash SIGNAL     die of segv, bus, abort, ill, fpe, kill, term, int, hup, quit, pipe,
+//                               usr1, usr2 or a signal number; exits with 2 for a SIGNAL that is
+//                               unknown or does not end a process by default, with 4 when the
+//                               signal was raised but did not end the probe
 //   proc_probe fds              print the inode numbers of open descriptors above 2
 //   proc_probe group            start "proc_probe sleep", print its pid, sleep until killed
 //   proc_probe orphan           start "proc_probe sleep", print its pid, exit 0
@@ -16,14 +19,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/process.h"
+
+namespace {
+
+// The signal that `which` denotes: a name of the table or a decimal number. None for anything
+// else, and for the signals that do not end a process by default: those are dropped, or they stop
+// the probe, and a stopped probe is not ended by its alarm.
+std::optional<int> fatal_signal(std::string_view which) {
+  static constexpr std::pair<std::string_view, int> kNames[] = {
+      {"segv", SIGSEGV}, {"bus", SIGBUS},   {"abort", SIGABRT}, {"ill", SIGILL},   {"fpe", SIGFPE},
+      {"kill", SIGKILL}, {"term", SIGTERM}, {"int", SIGINT},    {"hup", SIGHUP},   {"quit", SIGQUIT},
+      {"pipe", SIGPIPE}, {"usr1", SIGUSR1}, {"usr2", SIGUSR2},
+  };
+  for (const auto& [name, number] : kNames) {
+    if (which == name) return number;
+  }
+  int signo = 0;
+  const char* end = which.data() + which.size();
+  const auto [stop, error] = std::from_chars(which.data(), end, signo);
+  if (error != std::errc{} || stop != end || signo <= 0 || signo >= NSIG) return std::nullopt;
+  for (int harmless : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    if (signo == harmless) return std::nullopt;
+  }
+  return signo;
+}
+
+// Dies of `signo` by its default action, also when the parent left it ignored or blocked.
+// Returns only when the signal did not end the process.
+void die_of(int signo) {
+  if (signo == SIGABRT) std::abort();
+  ::signal(signo, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signo);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signo);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::alarm(60);  // never outlive a broken test
@@ -56,13 +102,9 @@
   } else if (command == "sleep") {
     for (;;) ::pause();
   } else if (command == "crash" && argc == 3) {
-    std::string which = argv[2];
-    if (which == "abort") std::abort();
-    int signo = which == "segv" ? SIGSEGV : which == "bus" ? SIGBUS : which == "ill" ? SIGILL
-              : which == "fpe" ? SIGFPE : 0;
-    if (signo == 0) return 2;
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
+    std::optional<int> signo = fatal_signal(argv[2]);
+    if (!signo) return 2;
+    die_of(*signo);
     return 4;
   } else if (command == "fds") {
     nlohmann::json out = nlohmann::json::array();
